Some position checks in the MPRIS test can pass without proving anything. When the engine has no playback position to give, the test reads it as 0, which looks like the start of the clip. When the Position property cannot be read from the bus, the checks that it is below a limit still succeed. A SetPosition request that should leave playback alone is checked only at the moment its reply arrives, so a seek that lands slightly later goes unnoticed. These checks should fail in such cases, while correct behaviour still passes.

The position checks share one weakness: a missing or premature reading satisfies them. playbackTime() calls toDouble() directly on whatever GetPropertyValue returns. A failed read gives a variant that carries libmpv's error code, and Qt has no conversion from that type, so toDouble() returns 0. Nothing in the result separates "no position" from "at the very start".

This matters for a SetPosition row whose expected value is 0.0. If the engine loses its file instead of seeking, playbackTime() returns 0, std::fabs(0 - 0.0) is below 0.0003, and the row passes. If playbackTime() returns NaN for an error value, the difference is NaN, the comparison is false, and the check keeps retrying until its 20000 ms limit and then fails. The failure text formats the same reading, so it also shows that there is no position instead of a misleading zero.

I detect the failure with mpv::qt::IsErrorValue and not with isValid(), because an error variant counts as valid. NaN suits the callers better than a sentinel such as -1: the tolerance comparisons reject it without any extra condition. A boolean result with an output argument would also work, but it would complicate expressions that QTRY_VERIFY2_WITH_TIMEOUT evaluates repeatedly.

The bus side has the same problem with upper bounds. The checks against 187500000, 9000000 and 19000000 call toLongLong() on the result of busProperty(), which probably returns an invalid QVariant for an error reply. That converts to 0, and 0 is below all three limits. A small helper can require a valid variant before it compares. With an error reply, the check against 9000000 then fails, whereas a real position of 3000000 passes as it does today. The lower-bound polls, such as the one for 12000000, do not need this, because 0 does not satisfy them and they simply try again.

The third case is about timing. For rows that expect 0.7, the test compares playbackTime() once, directly after the reply. The reply shows that the request has been answered, but the engine probably carries out a seek on its own thread, so a seek issued by mistake may not have changed the position yet. Suppose a stale track id with position 1000000 were wrongly accepted. The immediate comparison could still read 0.7 and pass, although playback reaches 1.0 shortly afterwards.

I keep the immediate QCOMPARE, since it is the strictest check at that point, and then watch the position for another 500 ms. QTest::qWaitFor fits well: it processes events, polls the condition and returns as soon as the position moves away, so a wrong seek fails early. A correct row has to wait out the full half second, which is a small cost. Sending a second seek as a marker would not help, because its target would overwrite the position left by the wrong one.

During the watch I allow a distance of 0.2 from 0.7 instead of the tight 0.0003. The engine may refine its reported position slightly once the earlier seek settles, and that is not what this check is about. A mistaken seek to 1.0 is 0.3 away and one to 0.0 is 0.7 away, so both are caught. I write the condition as the negation of "close to 0.7", because NaN must also count as having left the position. A plain "greater than 0.2" comparison would be false for NaN and would let an unloaded clip pass.

Half a second cannot prove that no seek ever happens, but it covers the delay between a reply and a seek on a local clip far better than a single reading does. The existing comparisons and limits stay in place, so the checks become stricter without a different expectation of the program. What the test should pin down is that a position below a limit is a position that was actually read, that a start position of 0.0 comes from the engine, and that an ignored request still leaves playback at 0.7 shortly after its reply.

@@ -123,8 +123,23 @@
 PlayerComponent& player() { return PlayerComponent::Get(); }
 
 // The position in seconds, taken from the engine and not from the bus, so that a request sent over
-// the bus is checked by its effect on playback.
-double playbackTime() { return mpv::qt::GetPropertyValue(player().mpvHandle().raw(), "playback-time").toDouble(); }
+// the bus is checked by its effect on playback. Not a number while the engine has no position to
+// give: the error value would convert to 0 and pass for the start of the clip.
+double playbackTime()
+{
+    const QVariant time = mpv::qt::GetPropertyValue(player().mpvHandle().raw(), "playback-time");
+    if (mpv::qt::IsErrorValue(time))
+        return qQNaN();
+    return time.toDouble();
+}
+
+// Whether the published position, in microseconds, could be read and is below the limit. A failed
+// read would convert to 0, which is below any limit, so it is told apart before the comparison.
+bool busPositionBelow(QDBusConnection& bus, const QString& service, qlonglong limit)
+{
+    const QVariant position = busProperty(bus, service, g_player, "Position");
+    return position.isValid() && position.toLongLong() < limit;
+}
 
 // The track id published with the current item. SetPosition has to name it for a request to take
 // effect.
@@ -330,11 +345,17 @@
     const QDBusMessage reply = playerCall("SetPosition", { QVariant::fromValue(QDBusObjectPath(track)), position });
     QCOMPARE(reply.type(), accepted ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
     // Rows that expect 0.7 must leave playback where it was, so the position is compared at once
-    // instead of being waited for.
+    // and then watched for a while: the engine may carry out a seek only after the reply has come.
     if (qFuzzyCompare(expected, 0.7)) {
         QCOMPARE(playbackTime(), 0.7);
+        // The distance leaves room for the engine to settle after the seek to 700 ms, and is still
+        // less than the 0.3 s to the nearest position a wrongly accepted request would reach. The
+        // condition is negated so that a position that is not a number counts as having moved.
+        const bool moved = QTest::qWaitFor([] { return !(std::fabs(playbackTime() - 0.7) < 0.2); }, 500);
+        QVERIFY2(!moved, qPrintable(QString::number(playbackTime(), 'f', 6)));
         return;
     }
+    // A position that is not a number is never within the tolerance, not even of 0.0.
     QTRY_VERIFY2_WITH_TIMEOUT(
         std::fabs(playbackTime() - expected) < 0.0003, qPrintable(QString::number(playbackTime(), 'f', 6)), 20000);
 }
@@ -429,7 +450,7 @@
     // Each poll is a bus call that runs the event loop while the clock moves on. The check after
     // it makes sure that the position stays below the length.
     QTRY_VERIFY(busProperty(m_client, g_name, g_player, "Position").toLongLong() > 12500000);
-    QVERIFY(busProperty(m_client, g_name, g_player, "Position").toLongLong() < 187500000);
+    QVERIFY(busPositionBelow(m_client, g_name, 187500000));
     emit player().stateChanged(PlayerComponent::Paused, PlayerComponent::Playing);
     m_client.disconnect(g_name, g_path, g_properties, "PropertiesChanged", &recorder, SLOT(changed(QDBusMessage)));
 }
@@ -544,14 +565,14 @@
     const QDBusObjectPath track = metadata.value("mpris:trackid").value<QDBusObjectPath>();
     // Playback must still be well short of the target of 12 seconds for the request to be a jump
     // forward.
-    QVERIFY(busProperty(m_client, name, g_player, "Position").toLongLong() < 9000000);
+    QVERIFY(busPositionBelow(m_client, name, 9000000));
     QCOMPARE(call(m_client, method(name, g_player, "SetPosition", { QVariant::fromValue(track), qlonglong(12000000) }))
                  .type(),
         QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(busProperty(m_client, name, g_player, "Position").toLongLong() >= 12000000, 30000);
     // Below the end of the 20 second clip, so the position belongs to playback that goes on after
     // the seek.
-    QVERIFY(busProperty(m_client, name, g_player, "Position").toLongLong() < 19000000);
+    QVERIFY(busPositionBelow(m_client, name, 19000000));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.seeks.isEmpty() && recorder.seeks.last() >= 12000000, 30000);
 
     // The name is logged in quotes, which ties the message to the plain name without an instance
